When an NVM file has been cut short, for instance by an interrupted download, the check reports "Can't read header" or "Bad image checksum". A file with damaged bytes can get that same checksum line, so the user can't tell whether to fetch the file again or to suspect its contents. When the file ends before the header or image being checked, the fault should carry a second line giving the file's length and the length it would need. The existing lines, statuses and error numbers must stay as they are, and a file on disk and its loaded copy should report the same.

The chain walk has two faults that a truncated file can cause. If `read_header` gives `HEADER_SHORT`, the line is "Can't read header: %s (%d)". If `image_sum` is not 0, the line is "Bad image checksum: %s (%d)". Both lines give only the file name and the position in the chain. The second is the more misleading, because a missing tail and a flipped byte both end in the same non-zero comparison and so in the same text.

The information needed to separate the two cases is already at hand when each fault is made. `position` is the header's file offset, and `image_length` comes from the header. The end of the header is `position + NVM_HEADER_LENGTH`, and the end of the image is that plus `image_length`. If the file is shorter than that end, it cannot hold the part being checked, whatever its bytes are. The only thing missing is the file's length, which a memory source has in `size` and an open file can get from `fstat`.

I put the explanation in `next_line` and leave `line` alone. The fault type describes that field as a line of its own for what the message alone would not tell, which is exactly this case. Rewording the two messages would change text that tests and users may match on. Status and `errnum` also stay the same, because `make_fault` is still called with the same arguments, and `errno` is read before the new helper runs `fstat`. The code that prints faults probably writes `next_line` already, but that still has to be checked.

Another way would be to have `image_sum` return a separate result for a short read. That would mean changing what it returns for both kinds of source, and `check_image` is public, with tests that expect 0xFFFFFFFF from it. Comparing lengths after the failure leaves the checks untouched and costs nothing for a file that passes. I also prefer asking for the length at the moment of the fault to recording it before the walk, since a file that is still being written could have outgrown an earlier figure. `fstat` does not move the file position, whereas seeking to the end would.

Take a file named fw.nvm of 1044 bytes whose first header is valid and gives an `image_length` of 2000. Today the fault is "Bad image checksum: fw.nvm (0)" and nothing more. With the change that line is the same, and `next_line` reads "The file is 1044 bytes long, but this image ends at 2044: the file may be incomplete." If the file has all 2044 bytes and one image byte is damaged, the length is not below 2044, so `next_line` stays empty. An empty file gets "Can't read header: fw.nvm (0)" as before, now followed by a second line with the figures 0 and 44.

A few edges need care. The sum is done in `uint64_t`, because `image_length` is a full 32-bit value and adding the offset to it could wrap in 32 bits. If `fstat` fails or the descriptor is not a regular file, there is no trustworthy length, so the fault is returned without a second line. A header that can't be read because the read itself fails, in a file long enough to hold it, also gets no second line, and its error number remains the explanation. The wording says "may be incomplete" because a badly built file could also name an offset or a length beyond its own end.

`check_nvm_file` and `check_nvm_image` both use this walk, and a fuzz target runs the two on the same data, so both must produce the same second line. They do, because the helper gets a length from either source and builds the text in one place. The comment above `walk_chain` claims that every line of the contents check is there, which would no longer be true, so it has to mention the second line.

Tests should run both walks over a file cut inside its first header, one cut inside an image, and one whose `next_header` lies past the end, and compare `line` and `next_line`. A full-length file with a damaged image should pin an empty `next_line`. A file exactly as long as the image's end, with a wrong checksum, would guard the boundary of the comparison.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "console/console.h"
 #include "nvm/nvm.h"
@@ -106,8 +107,32 @@
   return checksum32(source->bytes + source->position, whole, seed);
 }
 
+// The whole file's length into `length`; false when it cannot be told.
+static bool source_length(const chain_source *source, uint64_t *length) {
+  if (source->in_memory) {
+    *length = source->size;
+    return true;
+  }
+  struct stat status;
+  if (fstat(source->descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  *length = static_cast<uint64_t>(status.st_size);
+  return true;
+}
+
+// `failure`, met on the header or image (`part`) that ends at offset `end`,
+// with a second line saying so when the file ends before that: a file cut
+// short is then told from one whose bytes are wrong.
+static fault note_cut_short(fault failure, const chain_source *source, const char *part,
+                            uint64_t end) {
+  uint64_t length = 0;
+  if (!source_length(source, &length) || length >= end) return failure;
+  failure.next_line = "The file is " + std::to_string(length) + " bytes long, but this " + part +
+                      " ends at " + std::to_string(end) + ": the file may be incomplete.";
+  return failure;
+}
+
 // The one walk of the chain, whichever its source: every rule and every line
-// of the contents check is here.
+// of the contents check is here, but for the second line note_cut_short adds.
 static fault walk_chain(chain_source *source, const char *name) {
   uint8_t header[NVM_HEADER_LENGTH];
   uint32_t offset = 0;
@@ -124,7 +149,9 @@
     header_read got = read_header(source, position, header);
     if (got == HEADER_UNREACHABLE) return fault_ok();
     if (got == HEADER_SHORT) {
-      return make_fault(1, errno, "Can't read header: %s (%d)", name, chain_position);
+      fault failure = make_fault(1, errno, "Can't read header: %s (%d)", name, chain_position);
+      uint64_t header_end = static_cast<uint64_t>(position) + NVM_HEADER_LENGTH;
+      return note_cut_short(failure, source, "header", header_end);
     }
     if (get_le32(header, NVM_HEADER_VERSION_OFFSET) != NVM_HEADER_VERSION) {
       return make_fault(1, errno, "Bad header version: %s (%d)", name, chain_position);
@@ -135,7 +162,10 @@
     uint32_t image_length = get_le32(header, NVM_IMAGE_LENGTH_OFFSET);
     uint32_t image_checksum = get_le32(header, NVM_IMAGE_CHECKSUM_OFFSET);
     if (image_sum(source, image_length, image_checksum) != 0) {
-      return make_fault(1, errno, "Bad image checksum: %s (%d)", name, chain_position);
+      fault failure = make_fault(1, errno, "Bad image checksum: %s (%d)", name, chain_position);
+      // In 64 bits: the length is any 32-bit number, and the sum must not wrap.
+      uint64_t image_end = static_cast<uint64_t>(position) + NVM_HEADER_LENGTH + image_length;
+      return note_cut_short(failure, source, "image", image_end);
     }
     uint32_t next_header = get_le32(header, NVM_NEXT_HEADER_OFFSET);
     if (next_header == 0) return fault_ok();
